The wiring tool tests can only put a plain line into the current measurement before a tool opens. A riser measured beforehand is never tried, although circuits take risers under a key of their own. We want electrical wiring covered with an earlier riser present: cancelling and finishing must both leave that riser in the current measurement, and the finished circuit must not link it.

The fixture helper `MeasuredBefore` stands for whatever the user measured before opening a wiring tool. It takes only a line count, asks for `NewElement(0)` and lays the element from (10, 400) to (60, 400), so a test can vary the wires of the earlier element but not its kind. `MeasuredBefore(4)` gives a line with `iLineCount` 4, and no argument gives a riser.

That matters because a `LineGroup` treats the two kinds differently. Its line numbers select lines by `iLineCount`, while key 0 stands for the risers, whatever their count. Once a box height is set, a circuit has a riser of its own and carries key 0, so an earlier riser wrongly listed with the circuit's elements would be linked to its row. A mistake in how a session collects its risers could therefore pass every check made with an earlier line.

I give the helper a second parameter for the kind, defaulting to `element_kind::kLine`, so the calls that pass only a line count still get the line from (10, 400) to (60, 400). With `MeasuredBefore(0, element_kind::kRiser)` the begin, end and label positions all become (10, 400), because a riser stands at one point on the plan. A separate riser helper would repeat the creation and the hand-over to the current measurement. I set `iFlag` directly and leave the `NewElement(0)` call as it is, which avoids relying on what other arguments to it do.

The new test marks a cabinet at (100, 100) and a socket at (300, 100), sets the box riser height to 1.5 and measures one riser beforehand. It then opens electrical wiring twice and clicks the same run, leaving with 取消 the first time and with 完成 the second. Cancelling comes first, so the second pass also shows that the riser is still handled properly after a rollback. I keep the earlier riser well away from the box, so that the test is about ownership and not about two risers at the same point. While the run is open I only require more than one current element. The exact moment when the box riser is made probably belongs to the session, and this test should not fix it.

After each way out, the current measurement must hold exactly the number of the earlier riser, which catches both losing it and leaving tool elements behind. At the end there must be one commit in all, with the single segment from (100, 100) to (300, 100), the keys 0 and 4, and one riser. The 4 is the wire count the fixture probably sets for every wiring test. I also check that the earlier riser's number is absent from the commit's numbers, since a count of one alone could hide the wrong riser being linked. Sprinkler wiring stays out of this test because it hands its rows over by another event.

@@ -183,11 +183,16 @@
         return numbers;
     }
     // An element the user measured before the tool: it must come through
-    // the tool untouched.
-    CCeliangLine* MeasuredBefore(int lineCount)
+    // the tool untouched. A riser stands at the one point (10, 400).
+    CCeliangLine* MeasuredBefore(int lineCount, int kind = element_kind::kLine)
     {
         CCeliangLine* e = m_ctl->NewElement(0);
+        e->iFlag = kind;
         e->dbBx = 10, e->dbBy = 400, e->dbEx = 60, e->dbEy = 400;
+        if (kind == element_kind::kRiser) {
+            e->dbEx = e->dbBx;
+            e->dbPosX = e->dbBx, e->dbPosY = e->dbBy;
+        }
         e->iLineCount = lineCount;
         m_ctl->AddToCurrentMeasurement(e);
         return e;
@@ -322,6 +327,32 @@
         EXPECT_EQ(c.risers, 1);
     }
     EXPECT_EQ(CurrentNumbers(), (std::vector<int>{before->iNum}));
+}
+
+// A riser measured before the tool is not the circuit's, though the
+// circuit takes risers too (key 0): it stays after 取消 and after 完成.
+TEST_F(WiringToolTest, ARiserMeasuredBeforeIsNeitherLinkedNorLost)
+{
+    AddMarks("动力配电柜", "AP1", "", {{100, 100}});
+    AddMarks("插座", "AP1", "WX1", {{300, 100}});
+    { ordaline::WiringSettings s = m_ctl->WiringSettingsNow(); s.strLiguanPdx = "1.5"; m_ctl->SetWiringSettings(s); }
+    CCeliangLine* before = MeasuredBefore(0, element_kind::kRiser);
+    for (int id : {CWiringDlg::IDC_CANCEL, CWiringDlg::IDC_FINISH}) {
+        SCOPED_TRACE(id == CWiringDlg::IDC_CANCEL ? "取消" : "完成");
+        m_ctl->DianqiBuxian();
+        ASSERT_NE(Tool(), nullptr);
+        Tool()->ClickAt({100, 100});
+        Tool()->ClickAt({300, 100});
+        EXPECT_GT(m_ctl->CurrentCount(), 1u);
+        Press(Window(WiringKind::Electric), id);
+        EXPECT_EQ(CurrentNumbers(), (std::vector<int>{before->iNum}));
+    }
+    ASSERT_EQ(m_commits.size(), 1u);
+    const Commit& c = m_commits[0];
+    EXPECT_EQ(c.lines, (std::vector<Segment>{{100, 100, 300, 100}}));
+    EXPECT_EQ(c.lineKeys, (std::set<int>{0, 4}));
+    EXPECT_EQ(c.risers, 1);
+    EXPECT_EQ(std::count(c.numbers.begin(), c.numbers.end(), before->iNum), 0);
 }
 
 // Esc (and 取消) take the tool's lines out of the current measurement
